The double-up relayout test never checks that a second F7 undoes the first. A card, guess or strip left in the switched layout's place would go unnoticed. Check that pressing F7 twice shows the double-up as if F7 had not been pressed, in every state and starting layout already covered.

Today `pressF7` sends exactly one `Qt::Key_F7` press to the board, and a pass ends by comparing `switched.shown()` with `direct.shown()`. That covers going to the other layout, but not coming back. F7 is a toggle, so a player can just as easily press it twice. The second press starts from a row that has already been laid out again, not from one that was dealt in place. A relayout that works from leftover positions could pass the first comparison and still go wrong on the way back.

I give `pressF7` a count that defaults to 1, so the existing call keeps its meaning. Each press builds its own `QKeyEvent`, because a delivered event carries an accepted state that should not leak into the next one. At the end of each pass I then play the same case in a new scene, `back`, press F7 twice, and compare it with `untouched`, which starts in the same layout and gets no key. Pressing F7 again on `switched` would be shorter, but that scene has probably been through `hold` by then, with its after-round timer stopped. The second press would then act on a state that a player does not meet. In `back`, both presses come before `hold`.

Take the case where `strip` is true. With the present helper, one call sends one press, and `ShowScrollStrip` should end up false. With `pressF7(2)` two presses go out and the flag must be true again, which I assert before comparing anything else. When `strip` is false, the flag must come back to false. Without this assertion, a swallowed second press would show up only as a confusing picture difference.

After the flag, the new checks compare the places of all seven cards, then the guess beside the turned card where the case has one, and finally the whole picture. The card places come first because they name the card that is off, while `sameImage` can only report an area. The state with no guess has an empty `c.guess`, so it skips the text check just as the existing code does. The two extra scenes per pass make the test somewhat slower, which I accept because the return trip is then covered in the same states as the first switch.

@@ -55,10 +55,12 @@
         }
     }
 
-    void pressF7()
+    void pressF7(int times = 1)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-        QCoreApplication::sendEvent(frmPlay::of(ctx)->board, &press);
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+            QCoreApplication::sendEvent(frmPlay::of(ctx)->board, &press);
+        }
     }
 
     // What the player sees: the board with the card holders and the strip over it.
@@ -154,6 +156,24 @@
                 EXPECT_TRUE(switched.guessShows(c.guess)) << "the guess beside the card";
             }
             EXPECT_TRUE(sameImage(switched.shown(), direct.shown()));
+
+            // F7 twice: the starting layout again, as if the key had not been pressed.
+            GambleScene back(strip);
+            back.play(c.guessKey, c.outcome);
+            back.pressF7(2);
+            back.hold();
+            ASSERT_EQ(back.ctx.ShowScrollStrip, strip);
+
+            GambleScene untouched(strip);
+            untouched.play(c.guessKey, c.outcome);
+            untouched.hold();
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(describe(back.window->cardRect(i)), describe(untouched.window->cardRect(i)))
+                    << "card " << i << " after F7 twice";
+            if (*c.guess != '\0') {
+                EXPECT_TRUE(back.guessShows(c.guess)) << "the guess beside the card after F7 twice";
+            }
+            EXPECT_TRUE(sameImage(back.shown(), untouched.shown()));
         }
     }
 }
